The developer's scene restart does not fully put the scene back. Roles that joined the map after the talk was queued stay. Saved roles come back marked as in a talk, held, showing a box or on a path, although that talk, box or path is gone, and a role marked as in a talk can then no longer be spoken to. When another talk is queued beside the restarted one, the restart can also pick the wrong speaker. The restart should return the saved role table, without stale marks, and use the restarted talk's own speaker while that talk is still queued.

restart_talk is meant to drop the queued talks, put back the scene that was saved when the talk was queued, and start the talk again. For the roles it does this with one std::copy from gmMapRoleBak into gmMapRole, over gmMapRoleBakCount entries. That brings back the records, but not the table they belong to, and it brings back some STATE bits that no longer describe anything.

The first fault is the length of the table. gmMapRoleCount is not touched by the copy. Suppose 6 roles are saved and the talk then appends one, so the count is 7. After a restart, entries 0 to 5 hold the saved roles, the count is still 7, and the appended role at index 6 stays in the scene. In the other direction, if the live table has become shorter than the saved one, the last saved records are written past the count and probably never take part in the scene. Setting gmMapRoleCount to gmMapRoleBakCount settles both directions.

The second fault is in the marks. drop_queued_talks takes state_in_talk and state_held off the speaker of a started event, and its comment says why: a role left marked is skipped by Space and clicks for good. The restart calls that function first and copies the saved roles afterwards. Say role 5 is in a started talk 100 when role 9 queues talk 200. The header says that every queued talk saves the scene, so role 5 is saved with STATE 0x84000000. The drop clears those bits and the copy puts them back, but only talk 200 is queued again, so nothing is left to release role 5. With the new code its STATE comes back as 0.

Two more bits have the same weakness. The restart closes every message box, so a saved state_box_open refers to a box that does not exist. It also removes the role paths unless reload_keep_paths is set, so a saved state_on_path can refer to a path that is gone. I clear state_box_open in every restored record. The path bit needs more care, because kept paths are still running: there the live record is the better source, and I take the bit from it when the same RoleID stands at the same index.

I do this cleaning when the roles are restored, not when they are saved. The saved table is public, and the scene snapshot tool fills it through save_talk_start_scene as well, so it should stay a faithful copy of the moment it was taken. Calling drop_queued_talks after the copy instead would also clear the speakers' marks, but it would do nothing for the box and path bits. It would also move the end of an animated camera to a later point in the restart, which I see no reason to risk.

state_held needs a condition. A script can hold a role on purpose, and such a role should come back held. I therefore remove the hold only from a saved role that also carries state_in_talk, since those are the two bits a started talk puts on its speaker. Both places use the same pair, so I give it one name and use that in drop_queued_talks too, where the behaviour stays as it is.

Shortening the table raises a question about kept paths. A RolePath holds a pointer to its role, so a path of a role beyond the saved length would go on moving a record that is no longer in the table. Before the count changes I call del_role_path for each of those roles, which does nothing for a role without a path. This has to come before the records are restored, so that the live path bits already reflect the removal when I read them. If no roles were ever saved, gmMapRoleBakCount is 0, and I leave the live table alone so that the restart does not empty it.

The third fault is the speaker. The present loop keeps the RoleID of the last occupied slot, whichever talk that slot runs. If slot 0 was freed and reused, it can hold role 9 with talk 200 while slot 1 holds role 5 with talk 100. restart_talk(200) then takes 5 as the speaker. The new lookup prefers a slot whose TALK is the restarted talk and gives 9.

When no queued event has that talk, the lookup still returns the last occupied slot's speaker, and 0 for an empty queue, so the rest of restart_talk receives what it gets now in those cases. If two speakers have the same talk queued, the later slot still wins. The lookup must run before drop_queued_talks, because that empties the slots. With talk 0 the function still only drops the events and returns.

A test should save a scene, append a role, restart, and expect the saved count. A second should queue a talk while another speaker's STATE is 0x8C000000, restart, and expect those bits to be gone, while a role saved with only state_held stays held. A third should put the newer talk in slot 0 and check the RoleID of the requeued event. With reload_keep_paths set, a role whose path began after the save should still have state_on_path after the restart.

@@ -36,6 +36,9 @@
 // Talk 事件 巳超過 %d個
 constexpr const char* full_message = "Talk \xA8\xC6\xA5\xF3 \xA4x\xB6W\xB9L %d\xAD\xD3";
 
+// What a started event puts on its speaker and only the event's end or its drop takes off.
+constexpr std::uint32_t speaker_talk_marks = state_in_talk | state_held;
+
 void store(int slot, const MapRole& ev) {
   undo_talk_marks(TalkEventQueue[slot]);
   TalkEventQueue[slot] = ev;
@@ -58,6 +61,37 @@
   TalkEventQueue[slot] = MapRole{};
   talk_boxes_closed[slot] = 0;
   ++talk_queue_generation[slot];
+}
+
+// The speaker a restarted talk runs with: the one its own queued event names, else that of the
+// last occupied slot; 0 with an empty queue.
+std::uint16_t restart_speaker(std::uint16_t talk) {
+  std::uint16_t own = 0, last = 0;
+  for (const MapRole& ev : TalkEventQueue) {
+    if (ev.RoleID == 0) continue;
+    last = ev.RoleID;
+    if (ev.TALK == talk) own = ev.RoleID;
+  }
+  return own ? own : last;
+}
+
+// Puts the saved roles back, and the table to its saved length. The talks and boxes that ran at
+// the save are gone by now, so the marks they left in the saved records stay out.
+void restore_map_roles() {
+  if (gmMapRoleBakCount == 0) return;  // no roles were saved yet
+  // A kept path must not go on walking a role that leaves the table.
+  for (int i = gmMapRoleBakCount; i < gmMapRoleCount; ++i) del_role_path(gmMapRole[i].RoleID);
+  for (int i = 0; i < gmMapRoleBakCount; ++i) {
+    MapRole role = gmMapRoleBak[i];
+    // A role held outside a talk was held on purpose and stays so.
+    if (role.STATE & state_in_talk) role.STATE &= ~speaker_talk_marks;
+    role.STATE &= ~(state_box_open | state_on_path);
+    // Only the live record knows whether a kept path still walks the role.
+    const bool same_role = i < gmMapRoleCount && gmMapRole[i].RoleID == role.RoleID;
+    if (reload_keep_paths && same_role) role.STATE |= gmMapRole[i].STATE & state_on_path;
+    gmMapRole[i] = role;
+  }
+  gmMapRoleCount = gmMapRoleBakCount;
 }
 }  // namespace
 
@@ -127,7 +161,7 @@
     // A started event marked its speaker as in a talk and held; only its end would clear that,
     // and a role left marked is skipped by Space and clicks for good.
     if (ev.talk_start != 0)
-      if (MapRole* speaker = role_by_id(ev.RoleID)) speaker->STATE &= ~(state_in_talk | state_held);
+      if (MapRole* speaker = role_by_id(ev.RoleID)) speaker->STATE &= ~speaker_talk_marks;
     del_talk_event(&ev);
   }
   // An animated camera under way waited for its talk's end (263), which will not come now: left
@@ -148,9 +182,7 @@
 }
 
 void restart_talk(std::uint16_t talk) {
-  std::uint16_t speaker = 0;
-  for (const MapRole& ev : TalkEventQueue)
-    if (ev.RoleID != 0) speaker = ev.RoleID;
+  const std::uint16_t speaker = restart_speaker(talk);  // before the drop empties the slots
   drop_queued_talks();
   if (talk == 0) return;
   del_all_ani();
@@ -160,7 +192,7 @@
   if (!reload_keep_paths) del_all_role_path();
   clear_flag(flag_input_captured);
   end_input_wait();
-  std::copy(gmMapRoleBak, gmMapRoleBak + gmMapRoleBakCount, gmMapRole);
+  restore_map_roles();
   field_camera = field_camera_saved;
   field_camera_state = field_view_saved;
   view_scale = saved_view_pair[0];
